The common-collector amplifier procedure refuses a source resistance Rsig of 0, so a follower driven by an ideal voltage source cannot be calculated. Accept Rsig = 0 there, with the output resistance that follows from it. A refusal should say that Rsig may be zero but the other resistances must be positive.

elx_common_collector_amplifier puts Rsig in the same require_positive call as RE, RL and RB, so Rsig = 0 ends with "RE, RL, RB and Rsig must be a positive number". An ideal source is nevertheless a legitimate textbook case, and the circuit has a finite answer for it. Relaxing the validator is not enough, because emitter_resistance passes Rsig to parallel_combination, which takes the reciprocal of each element and gives a ZeroDivision error for a zero. Only a Value error reaches the user, so that run would end without an answer.

With Rsig = 0 the source shorts RB, so Rsig || RB is 0 and the base side is just r_pi. I start base_side at r_pi in emitter_resistance and add the parallel term only when Rsig is not zero. Writing the term as Rsig RB/(Rsig + RB) would also accept zero, but it rounds differently and could overflow in the product, so it might disturb results for positive Rsig. Making parallel_combination itself tolerate zeros would contradict its declared contract. I test for zero with values_equal because it is not a counted operation, so a positive Rsig costs the same work budget as today. It also covers an Int 0 and -0.0.

Take IC = 1 mA, beta = 100, VT = 0.025 V, RE = RL = 1 kΩ and RB = 100 kΩ, so r_pi is 2500 Ω. With Rsig = 0 the present code refuses the input. The new code reflects 2500/101, about 24.75 Ω, and gives Rout of about 24.15 Ω. Gv equals Av, about 0.953, because the source divider no longer attenuates. With Rsig = 1 kΩ both versions follow the same operations and give Rout of about 33.40 Ω.

The refusal texts change, since the old one would wrongly claim that Rsig must be positive. Rsig = -1 now gives "the source resistance Rsig must be zero or positive", and RE = 0 gives "RE, RL and RB must be a positive number". Any test that pins the old wording for this procedure still has to be checked. New tests should pin the ideal-source values above, both refusal texts, and an unchanged result for a positive Rsig. Other bodies that call emitter_resistance with a positive Rsig get the same arithmetic as before.

@@ -10,9 +10,14 @@
 // RE || ((r_pi + Rsig || RB) / (beta + 1.0)): the emitter resistor against what the base side
 // looks like from the emitter. A quotient that overflowed would vanish in the parallel
 // combination and leave RE alone, so it is out of range.
+// An Rsig of 0 is an ideal source: it shorts RB, and the base side is r_pi alone. That case is
+// taken apart because parallel_combination divides by each of its elements.
 PyResult<PyValue> emitter_resistance(const PyValue& RE, const PyValue& r_pi, const PyValue& Rsig, const PyValue& RB,
                                      const PyValue& beta) {
-  PyValue base_side = TRY(add(r_pi, TRY(parallel_combination({Rsig, RB}))));
+  PyValue base_side = r_pi;
+  if (!values_equal(Rsig, fl(0.0))) {
+    base_side = TRY(add(r_pi, TRY(parallel_combination({Rsig, RB}))));
+  }
   PyValue reflected = TRY(div(base_side, TRY(add(beta, fl(1.0)))));
   return parallel_combination({RE, TRY(in_range(reflected))});
 }
@@ -154,7 +159,10 @@
 PyResult<PyValue> elx_common_collector_amplifier(const PyValue& IC, const PyValue& beta, const PyValue& VT,
                                                  const PyValue& RE, const PyValue& RL, const PyValue& RB,
                                                  const PyValue& Rsig) {
-  TRY(require_positive("RE, RL, RB and Rsig", {RE, RL, RB, Rsig}));
+  TRY(require_positive("RE, RL and RB", {RE, RL, RB}));
+  // Rsig = 0 is a stage driven by an ideal voltage source: Gv is then Av, and Rout is
+  // RE || r_pi/(beta + 1).
+  TRY(require_non_negative("the source resistance Rsig", {Rsig}));
   auto [gm, r_pi] = TRY(bjt_gm_rpi(IC, beta, VT));
   // Only r_pi is used further, but a gm that overflowed has left it 0.0 rather than its value.
   TRY(in_range(gm));
